PlantWatcher reports itself connected as soon as the broker accepts the login, whether or not it may listen to the cells. If the broker refuses a subscription, or the request fails, the plant view shows a healthy connection with missing cells or missing online/offline status, and nothing says why.

status().connected should become true only once the broker has granted both the state and the status topics. A refused or failed subscription, or one still unanswered after ten seconds, should count as a failed connection attempt: logged with its reason, counted in connectFailures, and retried with growing waits.

When the connect callback has set justConnected, run() resets the back-off, calls mosquitto_subscribe for kStateTopics and kStatusTopics, and then calls setConnected(true, {}). Both calls pass nullptr for the message id and drop the return code. No subscribe callback is registered next to the connect, disconnect and message callbacks, so the broker's answer to the two requests goes unread.

That matters because accepting a login and granting a subscription are separate decisions in MQTT. The broker answers each SUBSCRIBE with a SUBACK that carries the granted QoS, 0 to 2, or 128 for a refusal. A broker whose access rules admit the user but not the topic filter keeps the connection open, so neither rc nor socketUp ever shows a problem.

Take a broker that accepts the login and answers 128 for quvdiag/+/state. Under the present lines the log says "connected to the MQTT broker" with host and port, status.connected is true, connectFailures stays as it was, and no state ever arrives. The plant window reads both status() and cells(), so it probably looks like a healthy connection to a plant without cell states. For a diagnosis tool that is the worst way to fail.

With the change, the same broker leads to "cannot reach the MQTT broker", host and port, and then "the subscription to quvdiag/+/state was refused". connected stays false and connectFailures rises by one for each attempt. The words "cannot reach" are a little broad here, but a refused login already goes through connectFailed() and gets the same prefix, so I keep one wording for both.

I could leave connected as it is and only log the refusal. However, callers ask status(), not the log, and WatcherStatus has no field for a half-usable connection. Adding one would mean changing the header and every view that reads it. Treating the connection as failed uses the states callers already handle and brings the retry with it, so a corrected access rule takes effect without a restart.

I also considered announcing the connection at login and withdrawing it on a refusal. A broker that refuses permanently would then produce a "connected" and a "lost" line on every retry, and the handler would be called twice each time. Waiting for the answers avoids this, because setConnected(true, {}) is not reached until both requests are granted, and reportedDown keeps the repeated failures out of the log.

The back-off has to move for the same reason. Today backoff.succeeded() runs right after the login. If it stayed there, each accepted login would reset the wait and a refusing broker would be contacted again at the first wait forever. I call it only when both answers are grants. With the default timing the waits then grow from 500 ms to 1 s, 2 s and so on, up to 30 s.

To match answers to requests I keep a small Subscription record per filter, holding the filter, the message id that mosquitto_subscribe returns, and the answer as an optional. subscribe() clears the old answer before each request, so a grant from an earlier connection cannot count for the new one. The requests are sent from run(), outside mosquitto_loop, and the callback runs inside a later loop call, so the message id is already stored when the answer is handled. Everything stays on the watcher's thread and needs no lock.

The subscribe callback only stores a number. The message text is built later in checkSubscriptions(), after the network round, so this callback allocates nothing while the C library is on the stack. An answer above kHighestQos is a refusal. A grant of QoS 0 still counts as a grant, since the messages do arrive and the watcher accepts such a connection today.

There are two more ways to fail. mosquitto_subscribe can itself return an error, which now becomes the reason, together with the filter and mosquitto_strerror. A broker can also stay silent. Without a limit the watcher would then remain unconnected with no explanation, so answersDue gives both answers ten seconds. I measure that on the real steady clock, as the pace of the stale checks is, because it concerns the network and not the age of a cell.

A refused subscription leaves the socket open, unlike the failures handled so far. If the thread went into waitRetry() like that, the broker would keep a client that neither reads nor sends keep-alives. So the failure branch first calls closeConnection(), which does what the shutdown at the end of run() does: mosquitto_disconnect and one more short round. Both places now share that function. The branch also clears justConnected and answersDue, so nothing from the failed connection carries over to the next one.

The failure branch otherwise keeps its logic. refusal already takes precedence over the loop's return code as the reason, so I use it for subscriptions too and add it to the condition. Since status.connected is still false during the wait for answers, a connection that breaks in that period is reported as a failed attempt and not as a lost one.

One effect on callers deserves attention. Nothing in MQTT forbids a broker to deliver retained messages before the last SUBACK, so the handler may briefly see cells while connected is still false. Those messages are still taken into the table, and setConnected() raises the generation and calls the handler once the grants are complete, so a view that redraws on change corrects itself. Callers can already meet cells without a connection after a broker loss. In return, code that waits for connected before it publishes now knows that the subscriptions are in force.

A test should use a broker that accepts the login and refuses one filter. It should check that connected never becomes true, that connectFailures keeps rising, and that the log holds a single line naming the filter. Refusing only quvdiag/+/status is worth its own case, because states can then arrive although the attempt fails. A broker that grants both should still give one "connected" line, and one that never answers should be reported after ten seconds. Finally, a refusal followed by a grant should end with connected true.

@@ -33,6 +33,17 @@
 // '+' matches exactly one topic level, so these filters rely on cell names without '/'.
 constexpr const char* kStateTopics = "quvdiag/+/state";
 constexpr const char* kStatusTopics = "quvdiag/+/status";
+// How long the broker may take to answer the subscriptions of a new connection.
+constexpr std::chrono::seconds kAnswerWithin{10};
+// A broker answers a subscription with the QoS it grants, 0 to 2; a higher number is a refusal.
+constexpr int kHighestQos = 2;
+
+// One topic filter and the broker's answer to it on the present connection.
+struct Subscription {
+    const char* topics;
+    int messageId = 0;          // ties the answer to the request
+    std::optional<int> answer;  // the number the broker answered with, once it did
+};
 
 void toStandardError(const std::string& line) { std::cerr << "quvdiag: " << line << "\n" << std::flush; }
 
@@ -62,12 +73,16 @@
     // Thread only.
     mosquitto* mosq = nullptr;
     // Set once mosquitto_connect succeeds, cleared by the disconnect callback. It does not mean
-    // that the broker took the login; status.connected says that.
+    // that the broker took the login and granted the subscriptions; status.connected says that.
     bool socketUp = false;
-    // Set by the connect callback and consumed by run() after the same network round.
+    // Set by the connect callback and consumed by checkSubscriptions() after the same network
+    // round.
     bool justConnected = false;
+    Subscription subscriptions[2] = {{kStateTopics}, {kStatusTopics}};
+    // Set while answers to the subscriptions are awaited: the time by which they must be here.
+    std::optional<std::chrono::steady_clock::time_point> answersDue;
     bool reportedDown = false;  // the broker's absence was logged since the last connection
-    std::string refusal;        // why the broker refused the last connection, if it did
+    std::string refusal;        // why the login or a subscription of this connection failed, if so
     std::thread thread;
 
     void run();
@@ -114,6 +129,22 @@
         if (!reportedDown) log("cannot reach the MQTT broker " + broker + ": " + why);
         reportedDown = true;
     }
+    // Called from the subscribe callback. It only notes the number; checkSubscriptions() judges it
+    // after the network round.
+    void answered(int messageId, int grantedQos)
+    {
+        for (Subscription& s : subscriptions) {
+            if (s.messageId == messageId) s.answer = grantedQos;
+        }
+    }
+    void closeConnection()
+    {
+        mosquitto_disconnect(mosq);
+        // One more round gives the disconnect message a chance to leave.
+        mosquitto_loop(mosq, 20, 1);
+    }
+    void subscribe();
+    void checkSubscriptions(Backoff& backoff);
     void heard(const mosquitto_message& m);
 };
 
@@ -158,8 +189,54 @@
     if (accepted && r.changed) changed();
 }
 
-// Each round checks for the stop, connects if needed, runs the network once, handles a fresh
-// connection, and looks for stale cells when that is due. A failed round waits and starts over.
+// A clean session: the subscriptions are made anew with every connection, and the broker then
+// sends the retained state and status of every cell. A request that cannot be made is left in
+// refusal.
+void PlantWatcher::Private::subscribe()
+{
+    for (Subscription& s : subscriptions) {
+        s.answer.reset();
+        const int rc = mosquitto_subscribe(mosq, &s.messageId, s.topics, kQos);
+        if (rc != MOSQ_ERR_SUCCESS) {
+            refusal = "cannot subscribe to " + std::string(s.topics) + ": " + mosquitto_strerror(rc);
+            return;
+        }
+    }
+    answersDue = std::chrono::steady_clock::now() + kAnswerWithin;
+}
+
+// Runs after each good network round. A fresh login is followed by the subscriptions, and only
+// when the broker has granted them all does the watcher count as connected. A refusal, or an
+// answer that does not come in time, is left in refusal for run() to act on.
+void PlantWatcher::Private::checkSubscriptions(Backoff& backoff)
+{
+    if (justConnected) {
+        justConnected = false;
+        subscribe();
+    }
+    if (!answersDue) return;
+    bool allAnswered = true;
+    for (const Subscription& s : subscriptions) {
+        if (!s.answer) {
+            allAnswered = false;
+        } else if (*s.answer > kHighestQos) {
+            refusal = "the subscription to " + std::string(s.topics) + " was refused";
+            return;
+        }
+    }
+    if (allAnswered) {
+        answersDue.reset();
+        // Reset only now, not when the socket opens or the login is accepted. A broker that keeps
+        // refusing therefore meets growing waits.
+        backoff.succeeded();
+        setConnected(true, {});
+    } else if (std::chrono::steady_clock::now() >= *answersDue) {
+        refusal = "no answer to the subscriptions within " + std::to_string(kAnswerWithin.count()) + " s";
+    }
+}
+
+// Each round checks for the stop, connects if needed, runs the network once, follows up the
+// subscriptions, and looks for stale cells when that is due. A failed round waits and starts over.
 void PlantWatcher::Private::run()
 {
     // With a first wait of 1 s and a longest of 30 s, failures in a row wait 1, 2, 4, 8, 16, 30,
@@ -187,8 +264,14 @@
         const int rc = mosquitto_loop(mosq, kLoopMilliseconds, 1);
         // Both are checked because the disconnect callback can clear socketUp although the loop
         // itself reports success.
-        if (rc != MOSQ_ERR_SUCCESS || !socketUp) {
+        if (rc == MOSQ_ERR_SUCCESS && socketUp) checkSubscriptions(backoff);
+        if (rc != MOSQ_ERR_SUCCESS || !socketUp || !refusal.empty()) {
+            // After a failed subscription the socket is still open. It is closed before the wait,
+            // during which nobody would serve it.
+            if (rc == MOSQ_ERR_SUCCESS && socketUp) closeConnection();
             socketUp = false;
+            justConnected = false;
+            answersDue.reset();
             std::string why = !refusal.empty()          ? refusal
                               : rc == MOSQ_ERR_SUCCESS ? std::string("the broker ended the connection")
                                                        : std::string(mosquitto_strerror(rc));
@@ -215,17 +298,6 @@
             waitRetry(backoff.failed());
             continue;
         }
-        if (justConnected) {
-            justConnected = false;
-            // Reset only once the broker has accepted the login, not when the socket opens. A
-            // broker that keeps refusing therefore meets growing waits.
-            backoff.succeeded();
-            // A clean session: the subscriptions are made anew with every connection, and the
-            // broker then sends the retained state and status of every cell.
-            mosquitto_subscribe(mosq, nullptr, kStateTopics, kQos);
-            mosquitto_subscribe(mosq, nullptr, kStatusTopics, kQos);
-            setConnected(true, {});
-        }
         // The pace of the checks follows the real steady clock, while staleness itself is judged
         // on the clock given to the constructor.
         if (const auto now = std::chrono::steady_clock::now(); now >= nextStaleCheck) {
@@ -238,11 +310,7 @@
             if (staleness) changed();
         }
     }
-    if (socketUp) {
-        mosquitto_disconnect(mosq);
-        // One more round gives the disconnect message a chance to leave.
-        mosquitto_loop(mosq, 20, 1);
-    }
+    if (socketUp) closeConnection();
 }
 
 PlantWatcher::PlantWatcher(MqttSettings settings, WatcherTiming timing, std::function<void(const std::string&)> log,
@@ -277,6 +345,10 @@
         else p->refusal = std::string("refused: ") + mosquitto_connack_string(rc);
     });
     mosquitto_disconnect_callback_set(d->mosq, [](mosquitto*, void* self, int) { static_cast<Private*>(self)->socketUp = false; });
+    // Each request names one filter, so its answer holds one number.
+    mosquitto_subscribe_callback_set(d->mosq, [](mosquitto*, void* self, int messageId, int count, const int* granted) {
+        if (count > 0) static_cast<Private*>(self)->answered(messageId, granted[0]);
+    });
     mosquitto_message_callback_set(d->mosq, [](mosquitto*, void* self, const mosquitto_message* m) {
         if (!m) return;
         // An exception must not travel through the C library that called this.
